The evaluation tests look at an expression's result only by reading the expression itself. Storing that result in a variable, which is how a script uses most expressions, is not tested here, so a wrong stored number, type or text would go unnoticed.

Extend the tests to cover assignment. A stored result should match what the variable would hold if given the same text directly, and a failed expression should store its source text and leave its error code. Also cover a variable assigned from an expression that reads it, including through $, and a stored value outliving later changes to its operands.

The checks in this file judge an expression by one route. `expectAll` calls the evaluator it is given, compares the returned text with `c->want`, and then looks at `bcvalues::compileError`. The loops over failing expressions and over `$` do the same through `eval`. So each case pins down the text that a read gives, and says nothing about what ends up in a variable when the expression is assigned.

Assignment has its own entry point, `bcvalues::assignTo`. Its contract is that it evaluates an expression entry and assigns the text to the target exactly as `set(text, -1)` would. The header also declares a `setText` that accepts a number the caller already knows, so an assignment can probably skip parsing the text again. A shortcut of that kind can go wrong while `eval` still returns perfect text, because the text and the stored number then come from different places.

The contract suggests the form of the check. I do not need to write down a state and a number for each case. I can give one variable the wanted text with `set`, assign the expression to another, and require the two to agree. The tables of cases stay as they are, and the expectation comes from the documented rule instead of from my guess at how a particular result is classified.

That comparison becomes `expectAssigned`, which takes the expression, the wanted text and the expected error code. It compares the text read back, the `state` field, the long form and the double form. It first sets the target to `before`, so an assignment that silently does nothing cannot pass on a value left by an earlier case. The variables are called `direct` and `assigned`, and no expression in the tests uses those names.

For the doubles I use `EXPECT_DOUBLE_EQ`. The contract would justify exact equality, but the purpose here is to catch a wrong number, not to argue about the last bit of a decimal fraction. The state comparison is exact, so a value stored as a double where the same text would give a long still fails. The long comparison is exact too, and it needs no opinion on how a fraction or a non-numeric text reads as a long, because both variables go through the same read.

The helper is a free function, while `word`, `var`, `read` and `readLong` are protected members of `ValuesTest`. Passing them all as function pointers, the way `expectAll` receives `eval`, would make every call unwieldy. Moving the checks into a new fixture class would change the type behind the test suites for the sake of access alone. A small struct, `Helpers`, derives from `ValuesTest` and makes those four static members public. It is never instantiated, and the signature of `expectAll` stays the same, so its callers need no attention.

With that in place, `expectAll` calls `expectAssigned` for each case with an error of 0. Every expression passed to it is then both read and stored. The comment above `expectAll` says that it checks two things, which stops being true, so it has to name the third.

The integer limits deserve the same treatment, because that is where a number and its text most easily disagree. Take `5000000000\2`. Today `eval` returns `-1073741824` and the test ends there. With the new check, `direct` is set from the text `-1073741824`, `assigned` receives the expression, and both must have the same state and the same long. The quotient that wraps to `-2147483648` and the remainder `0` get the same check, which covers the smallest 32-bit value as a stored number.

Failures need a decision about what is stored. The existing loops establish that a failed expression reads as its source, and the contract of `assignTo` says that the text is what gets assigned. So the target should hold the source, and `compileError` should hold the code of the failure. In the loop over failing expressions I therefore pass `c.text` as both the expression and the wanted text, together with `c.error`. The helper looks at the code straight after the assignment, before it reads either variable.

The length limit shows both sides well. `h` has 512 bytes and `g` has 511, so `h+g` is a text of 1023 bytes. The present lines check only its size and the error code. The new check compares the whole stored text with 512 letters `h` followed by 511 letters `g`, so a lost or overwritten byte shows up. `h+h` would need 1024 bytes, so it fails, and `assigned` must then hold the three characters `h+h` with `kErrTooLong` left in `compileError`.

Two properties of assignment do not fit a table, so they get tests of their own. The first is that a stored value does not follow its operands. With `n` at 4, assigning `n*2` to `t` stores 8. After `n` becomes 10, `t` must still read 8 while the expression itself reads 20, and only a second assignment brings `t` to 20.

The second is an assignment whose target is also an operand, which is what a counter or an accumulating text does in a script. Starting from 4, assigning `n*2` to `n` three times must give 8, 16 and 32. For text, assigning `s+s` to `s` five times grows `ab` from 2 to 64 characters. The smallest text block is 16 bytes, so the growth passes the point where the text and its terminating NUL no longer fit, and the store has to replace a block whose contents were just an operand.

The `$` operator adds one more form of this, since the target holds the text that is being evaluated. With `x` set to `2*3`, assigning `$x` to `x` must store 6. Doing it again must leave 6, because the text `6` evaluates to itself. The table of `$` cases and the loop of inner failures also go through `expectAssigned`. After those failures, `1+$x` with `x` at 2 is stored as 3 as well as read as 3, which shows that assignment recovers along with reading.

I leave objects out of the new checks. `assignTo` is described in terms of text, and what a variable should hold after being assigned a lone term that stands for an object is a question of ownership, not of evaluation. No existing check is dropped or loosened. The new ones rest on the documented contract and on results that the file already expects, so they should hold for the library as it stands.

@@ -17,13 +17,42 @@
     const char* want;
 };
 
-// Runs each case through the given evaluator and checks two things: the text it gives, and that
-// bcvalues::compileError is still 0 afterwards. The expression is streamed with each check, so a
-// failure names the case that broke.
+// Opens the fixture's short ways to the checks below, which are not tests themselves.
+struct Helpers : ValuesTest {
+    using ValuesTest::read;
+    using ValuesTest::readLong;
+    using ValuesTest::var;
+    using ValuesTest::word;
+};
+
+// Assigns the expression to one variable and the wanted text to another, and checks that the two
+// cannot be told apart: same text, same state, same numbers. `error` is the code the evaluation
+// must leave behind; a failed expression is assigned as its source.
+void expectAssigned(const char* text, const char* want, int error) {
+    YVariable* direct = Helpers::var("direct");
+    YVariable* assigned = Helpers::var("assigned");
+    direct->set(want, -1);
+    assigned->set("before", -1);  // so an assignment that does nothing is noticed
+    bcvalues::assignTo(*Helpers::word(text), assigned);
+    EXPECT_EQ(bcvalues::compileError, error) << text;
+    EXPECT_EQ(Helpers::read(assigned), want) << text;
+    EXPECT_EQ(assigned->state, direct->state) << text;
+    EXPECT_EQ(Helpers::readLong(assigned), Helpers::readLong(direct)) << text;
+    double got = 0;
+    double expected = 0;
+    assigned->value(&got);
+    direct->value(&expected);
+    EXPECT_DOUBLE_EQ(got, expected) << text;
+}
+
+// Runs each case through the given evaluator and checks three things: the text it gives, that
+// bcvalues::compileError is still 0 afterwards, and that assigning the expression stores the same
+// value. The expression is streamed with each check, so a failure names the case that broke.
 void expectAll(const Case* begin, const Case* end, std::string (*eval)(const char*)) {
     for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(eval(c->text), c->want) << c->text;
         EXPECT_EQ(bcvalues::compileError, 0) << c->text;
+        expectAssigned(c->text, c->want, 0);
     }
 }
 
@@ -111,6 +140,46 @@
     // The expected -1073741824 is half of -2147483648, the value the platform's cast gives for
     // 5000000000.
     EXPECT_EQ(eval("5000000000\\2"), "-1073741824");  // a C cast of the platform
+    // Stored in a variable, they are the same numbers.
+    expectAssigned("(0-2147483648)\\(0-1)", "-2147483648", 0);
+    expectAssigned("(0-2147483648)%(0-1)", "0", 0);
+    expectAssigned("5000000000\\2", "-1073741824", 0);
+}
+
+// An assignment stores the value of that moment. The expression follows n, the variable does not.
+TEST_F(Evaluate, AssignmentKeepsTheValueOfThatMoment) {
+    YVariable* e = word("n*2");
+    YVariable* n = var("n");
+    YVariable* t = var("t");
+    n->set("4", -1);
+    bcvalues::assignTo(*e, t);
+    n->set("10", -1);
+    EXPECT_EQ(read(t), "8");
+    EXPECT_EQ(read(e), "20");
+    bcvalues::assignTo(*e, t);
+    EXPECT_EQ(read(t), "20");
+    EXPECT_EQ(readLong(t), 20);
+}
+
+// The target may be an operand too, as in a counter. The text grows from 2 to 64 characters, past
+// the smallest text block, so its block is replaced on the way.
+TEST_F(Evaluate, AssignmentMayReadTheVariableItChanges) {
+    YVariable* n = var("n");
+    YVariable* twice = word("n*2");
+    n->set("4", -1);
+    for (const char* want : {"8", "16", "32"}) {
+        bcvalues::assignTo(*twice, n);
+        EXPECT_EQ(read(n), want);
+    }
+    YVariable* s = var("s");
+    YVariable* joined = word("s+s");
+    std::string want = "ab";
+    s->set(want.c_str(), -1);
+    for (int i = 0; i < 5; ++i) {
+        bcvalues::assignTo(*joined, s);
+        want += want;
+        EXPECT_EQ(read(s), want);
+    }
 }
 
 TEST_F(EvaluateErrors, FailedExpressionReadsAsItsSource) {
@@ -124,6 +193,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(eval(c.text), c.text);
         EXPECT_EQ(bcvalues::compileError, c.error) << c.text;
+        expectAssigned(c.text, c.text, c.error);
     }
 }
 
@@ -150,6 +220,10 @@
     EXPECT_EQ(bcvalues::compileError, 0);
     EXPECT_EQ(eval("h+h"), "h+h");
     EXPECT_EQ(bcvalues::compileError, bcvalues::kErrTooLong);
+    // A variable takes the longest text whole, and the source of the one that failed.
+    const std::string longest = std::string(512, 'h') + std::string(511, 'g');
+    expectAssigned("h+g", longest.c_str(), 0);
+    expectAssigned("h+h", "h+h", bcvalues::kErrTooLong);
 }
 
 // $ evaluates the text of its operand as a name or expression, in place. With x = "2*3", a+$x
@@ -168,6 +242,7 @@
         var("x")->set(c.x, -1);
         EXPECT_EQ(eval(c.text), c.want) << "x=" << c.x << ": " << c.text;
         EXPECT_EQ(bcvalues::compileError, 0) << c.text;
+        expectAssigned(c.text, c.want, 0);
     }
 }
 
@@ -182,9 +257,24 @@
         var("x")->set(c.x, -1);
         EXPECT_EQ(eval("1+$x"), "1+$x") << c.x;
         EXPECT_EQ(bcvalues::compileError, c.error) << c.x;
+        expectAssigned("1+$x", "1+$x", c.error);
     }
     var("x")->set("2", -1);  // and the heap is still usable afterwards
     EXPECT_EQ(eval("1+$x"), "3");
+    expectAssigned("1+$x", "3", 0);
+}
+
+// Assigning $x to x replaces the text by its value: 2*3 becomes 6. The second time the text is
+// 6, which evaluates to itself.
+TEST_F(Unquote, AssignmentMayUnquoteTheVariableItChanges) {
+    YVariable* x = var("x");
+    YVariable* unquoted = word("$x");
+    x->set("2*3", -1);
+    for (int i = 0; i < 2; ++i) {
+        bcvalues::assignTo(*unquoted, x);
+        EXPECT_EQ(bcvalues::compileError, 0);
+        EXPECT_EQ(read(x), "6");
+    }
 }
 
 }  // namespace
